Sorting the parts list loses track of which row the user was on. After a sort, the selection and the current cell stay at their old row numbers, although different groups of elements now stand there. They should stay with the rows they belonged to before the sort, so that what the user does next applies to the intended parts. The sorted order itself must not change.

The present code emits layoutAboutToBeChanged, runs std::stable_sort directly on m_rows and emits layoutChanged. With these two signals a model promises that its items have moved and that it has updated the persistent indexes accordingly. The second half of that promise is missing: nothing between the signals touches a persistent index. Qt's selection model and views hold their positions as QPersistentModelIndex, so after the sort each of them still has its old row number while the TRow at that number has changed.

Take three rows whose texts in the sorted column are B, A and C, with the current cell on B at row 0. An ascending sort gives A, B, C. Under the present lines the persistent index still says row 0, which is now A. Under the new lines it says row 1, where B has gone. A descending sort with equal rows is the other case worth checking. From A, B, B the order becomes the first B, the second B, then A. An index on the second B at row 2 has to move to row 1, whereas today it stays at row 2 and points to A.

To move the indexes I need to know where each row went, and sorting m_rows in place throws that away. Searching for each TRow afterwards by its group pointer would work only if no group appears in two rows, and I would rather not depend on that. Instead I sort a list of old row numbers with the same comparison, build the sorted rows from it and record the inverse mapping in newRows. Using beginResetModel and endResetModel would also be consistent, but it would drop the selection instead of keeping it.

The row order stays the same. The numbers start in ascending order and the sort remains stable with the same strict comparison, so rows with equal values keep their relative order in both directions. The persistent indexes must be collected after layoutAboutToBeChanged, because the selection model may create its own in response to that signal. Each index keeps its column and only its row changes. With no rows, all the lists are empty and nothing happens. The price is a second list of rows during the sort, which is small because the cell texts are implicitly shared. The row numbers are filled with std::iota, so the file also needs the numeric header.

PartListManager calls SortRows and reads the texts back through CellText by row, so it sees the same order as before. What a user notices is that the selection now travels with its row. If the manager restores a selection by row number after sorting, that would work against this and still has to be checked. A test should hold a QPersistentModelIndex on a row, sort in both directions and expect the index to lead to the same group through GroupAt, including a row that has an equal neighbour.

@@ -12,6 +12,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <numeric>
 
 QString TShapelist::GetIdentification() const {
     return m_elements.isEmpty() ? QString() : m_elements.first()->GetIdentification();
@@ -74,12 +75,33 @@
         return collator.compare(a.cells.value(column), b.cells.value(column));
     };
     emit layoutAboutToBeChanged();
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const TRow& a, const TRow& b) {
-        const int result = compare(a, b);
+    // The row numbers are sorted rather than the rows, so that it is known afterwards where each
+    // row went.
+    QList<int> oldRows(m_rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+        const int result = compare(m_rows.at(a), m_rows.at(b));
         // Both directions use a strict comparison, so equal rows yield false either way and the
         // stable sort leaves their order alone, in descending sorts too.
         return order == Qt::AscendingOrder ? result < 0 : result > 0;
     });
+    QList<TRow> sorted;
+    sorted.reserve(m_rows.size());
+    QList<int> newRows(m_rows.size());
+    for (int newRow = 0; newRow < oldRows.size(); ++newRow) {
+        const int oldRow = oldRows.at(newRow);
+        sorted.append(m_rows.at(oldRow));
+        newRows[oldRow] = newRow;
+    }
+    m_rows = sorted;
+    // The selection and the current cell are persistent indexes, which Qt leaves to the model to
+    // move. They are fetched only now, as the views may create them on layoutAboutToBeChanged.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from)
+        to.append(createIndex(newRows.at(index.row()), index.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
